An icon whose identifier contains "warning", in lower case, is drawn today as the generic framed picture with a sun and a hill. That says "an image" and tells the user nothing about a problem. Such icons should show a recognisable warning sign in the requested colour, inside the same area. Identifiers that already get the question mark, and those without "warning", should look as they do now.

The icon painting ends in two outcomes: a question mark centred in a circle, or an else branch that its own comment describes as "Anything else". That last branch draws a rounded frame with a sun and a hill. An identifier such as "icon-warning" has no branch of its own, so it falls through to the picture. Buttons and image widgets both pass their identifier and a colour into LoTheme::paintIcon, so the misleading glyph can appear in either place.

I want a branch between the question mark and the picture, taken when iconId contains "warning". Placing it second matters: an identifier that the question mark branch already accepts keeps its question mark, even if it also contains "warning". The match is a case-sensitive substring test, so "icon-Warning" still gets the picture. Ignoring case for this one glyph would be a separate decision about how identifiers are written, and I leave that alone.

The drawing itself goes into a small helper in the anonymous namespace, because a triangle, a stem and a dot would make the branch long. The other option is to put a "!" inside the triangle with drawText, as the question mark does in its circle. However, a triangle has little room near its apex, and text centred in its bounding square would sit too high for the shape. Drawing the stem and dot from fractions of the frame puts them where the triangle is wide enough, and the mark does not depend on font metrics. The helper sets its own pen and brush, so it does not rely on what the caller has set for them.

As an example, take a box of side 40, which gives a pen width of about 2.86. The frame is inset by about 2.86 on each side and measures about 34.3 by 34.3. For "icon-warning", the present code draws a rounded rectangle in that frame, with the sun and hill inside. The new code draws a triangle from the middle of the top edge to the two bottom corners. The stem runs from about 13.0 to 22.6 below the top of the frame, and the dot is centred at about 28.1 with a radius of 2.0. The stem's round cap ends near 24.1 and the dot starts near 26.1, so the two remain separate. Round joins reach at most half the pen width beyond the corners, which the inset of a full pen width absorbs. For "icon-photo", both versions give the picture.

A test should render "icon-warning" and an identifier with no special meaning into equal rectangles, and check that the images differ and that the warning leaves no ink outside its square. It should also check that the centre of the dot has the requested colour. Identifiers already in use that contain "warning" will change appearance, which is the purpose, but it still has to be checked that none of them means something else.

@@ -171,6 +171,31 @@
     // program.
     static const QHash<QString, Style> table = buildTheme();
     return table;
+}
+
+// Draws a triangle with an exclamation mark into frame. The mark is made of shapes and not of text,
+// so that it sits in the wide lower part of the triangle whatever the font metrics are. Changes the
+// painter's pen and brush; the caller restores them.
+void paintWarningGlyph(QPainter *painter, const QRectF &frame, const QColor &color, qreal penWidth)
+{
+    // Round joins keep the stroke within half a pen width of the corners.
+    painter->setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const qreal x = frame.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(x, frame.top());
+    triangle.lineTo(frame.right(), frame.bottom());
+    triangle.lineTo(frame.left(), frame.bottom());
+    triangle.closeSubpath();
+    painter->drawPath(triangle);
+
+    // The stem of the mark, then its dot, which is filled without an outline.
+    painter->drawLine(QPointF(x, frame.top() + frame.height() * 0.38),
+                      QPointF(x, frame.top() + frame.height() * 0.66));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const qreal r = penWidth * 0.7;
+    painter->drawEllipse(QPointF(x, frame.top() + frame.height() * 0.82), r, r);
 }
 
 } // namespace
@@ -312,6 +337,9 @@
         f.setBold(true);
         painter->setFont(f);
         painter->drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+    } else if (iconId.contains(QLatin1String("warning"))) {
+        // Warning: an exclamation mark in a triangle.
+        paintWarningGlyph(painter, box.adjusted(pen, pen, -pen, -pen), color, pen);
     } else {
         // Anything else: a framed picture with a sun and a hill, readable as "an image".
         const QRectF frame = box.adjusted(pen, pen, -pen, -pen);
